When the stored element of the angle arrow, arrow label or magnetic force line holds a damaged number, such as a word where a weight belongs, loading silently turns it into 0. An edge loses its weight or a fill turns black, although an empty attribute already gives the compiled-in value.

Loading should treat a non-empty numeric attribute that has no leading number, or a number too large for its field, like an empty one. If that attribute is one channel of a colour, the whole compiled-in colour should be used. Readable values, empty attributes, font names and the stored format must stay as they are.

All three Onitial functions hand the shared record, the field table and the element straight to markdefaults::Read and then return true. Read gets each attribute as text. An empty text stores the field's whenEmpty value, and any other text for a numeric field goes through AtoI or AtoF. Both of those give 0 when the text does not begin with a number, so a damaged attribute cannot be told apart from a real 0.

For these kinds that 0 is stored as it stands. Plain returns {attribute, member, value, value}, which fills in only the compiled-in value and the value for an empty attribute, so the codec's rule that replaces a parsed 0 stays off. Switching that rule on would be wrong here, because 0 is a legitimate value for a colour channel. The distinction has to be made on the text, before it is reduced to a number.

Take the angle arrow with fEdgeWeight stored as "thick". Today AtoF gives 0 and the record holds a weight of 0. With the new loading, the text has no leading number, so the weight becomes the compiled-in 10. The arrow label shows the same for whole numbers: iTextHAlignment stored as "left" loads as 0 today, and will load as its compiled-in 1.

The platform library already has the right question to ask. plat::sys::LeadingDouble returns nullopt when the text does not start with a number, and otherwise the number as AtoF reads it. That suits me better than ParseDouble, which demands that the whole token is a number. With ParseDouble, a weight stored as "10pt" would suddenly be rejected, although it loads as 10 now. I only want to change the texts that give no number at all or a number the field cannot hold.

The second group needs a little care for each type. For an int member I pass the leading number to plat::sys::IntegerPart, which returns nullopt beyond the range of int and for NaN. For a float member I compare the absolute value with the largest float. That comparison is false for infinity and also for NaN, so neither needs a separate test. A weight of "1e300" therefore falls back to the compiled-in value instead of ending up as something no renderer can use.

I keep the codec's Read as the function that interprets the element, and run a check after it. ReadUsable calls Read first, then goes through the same table and looks again at each attribute's text. If the text is empty, Read has already done the right thing. If it is usable, the value that Read stored stays untouched, unless another channel of the same colour is unusable. Only the remaining fields, and the other channels of a colour they belong to, are overwritten, which makes it easy to see that good settings files load exactly as before.

Putting the check into the codec itself would be the obvious alternative. However, that codec is shared by the other mark kinds, and some of them may rely on its rules for zero. Changing their loading is a wider decision than this need calls for, so I keep the new rule with the three kinds handled here. If the other kinds want it later, the helper can move without changing its logic.

Colours need more than a fallback for each field. Suppose the angle arrow's fill is stored as "0", "0" and "blue". Today it loads as (0, 0, 0), which is black. Restoring just the blue channel would give its compiled-in 0.0 and therefore black again, a colour that nobody chose and that hides the damage. If one channel is unreadable, the colour as a whole is unknown, so I restore all three channels and the fill becomes (1, 0, 0), the compiled-in red.

To do that, the code has to know which members belong together. I could derive it from the attribute names, since they end in ColorR, ColorG and ColorB, but then a naming habit would silently drive behaviour. A short constexpr list per kind, placed right after its field table, says it openly with member pointers. The angle arrow has two colours, the arrow label has three and the magnetic force line has one.

An empty channel is deliberately different. It already gets its own compiled-in value while the other two channels keep what the element says, and a settings file with a missing attribute may depend on that. I leave it alone, so the rule for a whole colour starts only with a text that is present but unusable. Once a colour is restored, no later step brings a stored channel back, because Read has finished before the loop starts. The order of the rows therefore does not matter.

The compiled-in values come from markdefaults::CompiledIn on the same table, so there is no second copy of any default to maintain. I copy single members from that record and avoid the codec's detail namespace. The font name needs no restoring, because any text suits a text field and IsUsable accepts it at once. The restore code handles only int and float members. That also keeps a text assignment out of the instantiations for the two records that have no text member, a spot where the codec's own comment warns about spurious bounds warnings.

The return value stays true. Reporting a damaged attribute as a failure might make the code that dispatches the elements treat the whole file as bad, and that would have to be checked before anyone relies on it. Falling back quietly is also what already happens for an empty attribute. Attribute names and number formatting are untouched, so a later Save writes the restored number in the usual form in place of the damaged text.

The comment above the angle arrow's Onitial says that earlier values are replaced by those of the element. That is no longer the full story, so it has to mention the compiled-in fallback, and the description at the top of the source needs a matching sentence. The setters are not involved: they receive real numbers, not text, so this kind of damage cannot arise there.

Tests should pin the weight of "thick" loading as 10, the damaged fill loading as pure red, and an alignment of "left" loading as 1. They should also fix the neighbouring cases: "0" still loads as 0, "10pt" still loads as 10, an empty channel leaves the other two channels alone, and an unusual font name is kept as it is. One whole number beyond int and one real beyond float complete the set. For each kind, a damaged channel in one colour should leave the other attributes as stored.

@@ -3,12 +3,21 @@
  * force lines. One table per kind ties attribute names to record members and compiled-in values,
  * and the shared codec uses it to build, write and read a record. The live records are static
  * members of CKqDefualtPropty, so reading or setting a default changes it for all users of that
- * record. Setting one also saves through CKqDefualtPropty at once.
+ * record. Setting one also saves through CKqDefualtPropty at once. Loading one puts compiled-in
+ * values in the place of stored numbers that cannot be used.
  */
 #include "markdefaults/arrow_label_defualt_propty.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <variant>
+
 #include "markdefaults/default_record_codec.h"
 #include "markdefaults/kq_defualt_propty.h"
+#include "platform/system/numbers.h"
 
 namespace {
 
@@ -25,6 +34,63 @@
     // The value is given twice because a field spec keeps the compiled-in value apart from the one
     // an empty attribute stands for. An edge weight row with 10.0 thus yields 10 in both cases.
     return {attribute, member, value, value};
+}
+
+// The three members that together hold one colour of a record.
+template <class Record>
+struct ColourMembers {
+    float Record::*red;
+    float Record::*green;
+    float Record::*blue;
+};
+
+// Tells whether the text of a non-empty attribute gives a value that its field can hold. Any text
+// suits a text field. For the others the text must start with a number that fits the member's
+// type. What follows the number is ignored, as the codec ignores it, so "10pt" still counts as 10.
+template <class Record>
+bool IsUsable(const FieldSpec<Record>& field, const std::string& text) {
+    if (std::holds_alternative<std::string Record::*>(field.member)) return true;
+    const std::optional<double> number = plat::sys::LeadingDouble(text);
+    if (!number) return false;
+    if (std::holds_alternative<int Record::*>(field.member)) return plat::sys::IntegerPart(*number).has_value();
+    // False for infinity and NaN as well.
+    return std::abs(*number) <= std::numeric_limits<float>::max();
+}
+
+// Puts the compiled-in value back into one numeric member. A colour channel takes the other two
+// with it, because stored and compiled-in channels mixed would give a colour that nobody chose.
+template <class Record>
+void RestoreCompiledIn(Record& record, const Record& compiledIn, const FieldSpec<Record>& field,
+                       std::span<const ColourMembers<Record>> colours) {
+    if (const auto* whole = std::get_if<int Record::*>(&field.member)) {
+        record.*(*whole) = compiledIn.*(*whole);
+        return;
+    }
+    const auto* real = std::get_if<float Record::*>(&field.member);
+    // A text field is always usable, so there is nothing to restore for it.
+    if (!real) return;
+    record.*(*real) = compiledIn.*(*real);
+    for (const ColourMembers<Record>& colour : colours) {
+        if (*real != colour.red && *real != colour.green && *real != colour.blue) continue;
+        record.*(colour.red) = compiledIn.*(colour.red);
+        record.*(colour.green) = compiledIn.*(colour.green);
+        record.*(colour.blue) = compiledIn.*(colour.blue);
+    }
+}
+
+// Reads the element through the codec and then replaces what came from unusable numbers. The codec
+// alone would store 0 for a text such as "thick", which looks the same as a 0 that was meant.
+template <class Record>
+void ReadUsable(Record& record, markdefaults::FieldTable<Record> fields,
+                std::span<const ColourMembers<Record>> colours, const CKqFile::Element& element) {
+    markdefaults::Read<Record>(record, fields, element);
+    const Record compiledIn = markdefaults::CompiledIn<Record>(fields);
+    for (const FieldSpec<Record>& field : fields) {
+        const std::string text = CKqFile::XmlGetElementAttribute(element, field.attribute);
+        // An empty attribute already has its value from the codec, and affects no other channel.
+        if (text.empty() || IsUsable<Record>(field, text)) continue;
+        RestoreCompiledIn<Record>(record, compiledIn, field, colours);
+    }
 }
 
 using Angle = MarkangleArrowDefualPropty;
@@ -45,6 +111,12 @@
     Plain<Angle>("fFillColorG", &Angle::fFillColorG, 0.0),
     Plain<Angle>("fFillColorB", &Angle::fFillColorB, 0.0),
     Plain<Angle>("fFillTransp", &Angle::fFillTransp, 0.0),
+};
+
+// Edge and fill. A fill with a damaged channel thus becomes the compiled-in red (1, 0, 0).
+constexpr ColourMembers<Angle> kAngleArrowColours[] = {
+    {&Angle::fEdgeColorR, &Angle::fEdgeColorG, &Angle::fEdgeColorB},
+    {&Angle::fFillColorR, &Angle::fFillColorG, &Angle::fFillColorB},
 };
 
 using ArrowLabel = MarkArrowLabelDefualPropty;
@@ -84,6 +156,13 @@
     Plain<ArrowLabel>("iTextHAlignment", &ArrowLabel::iTextHAlignment, 1),
 };
 
+// Edge, fill and text. A colour added to the table above needs a row here too.
+constexpr ColourMembers<ArrowLabel> kArrowLabelColours[] = {
+    {&ArrowLabel::fEdgeColorR, &ArrowLabel::fEdgeColorG, &ArrowLabel::fEdgeColorB},
+    {&ArrowLabel::fFillColorR, &ArrowLabel::fFillColorG, &ArrowLabel::fFillColorB},
+    {&ArrowLabel::fTextColorR, &ArrowLabel::fTextColorG, &ArrowLabel::fTextColorB},
+};
+
 using Magnetic = MarkMagneticForceLineDefualPropty;
 // This kind has no weight, transparency or fill, just spacing, type and a colour that starts as
 // black.
@@ -95,6 +174,10 @@
     Plain<Magnetic>("fLineColorB", &Magnetic::fLineColorB, 0.0),
 };
 
+constexpr ColourMembers<Magnetic> kMagneticForceLineColours[] = {
+    {&Magnetic::fLineColorR, &Magnetic::fLineColorG, &Magnetic::fLineColorB},
+};
+
 }  // namespace
 
 // Built from the table alone, so the shared record is neither read nor changed.
@@ -109,9 +192,11 @@
     return true;
 }
 
-// Fills the shared record in place, so its earlier values are replaced by those of the element.
+// Fills the shared record in place, so its earlier values are replaced by those of the element, or
+// by compiled-in values where an attribute is empty or holds no usable number. The result is true
+// in those cases too.
 bool CKqMarkAngleArrowDefualtPropty::Onitial(CKqFile::Element& element) {
-    markdefaults::Read<Angle>(CKqDefualtPropty::m_pMarkAngleArrowDefualPropty, kAngleArrow, element);
+    ReadUsable<Angle>(CKqDefualtPropty::m_pMarkAngleArrowDefualPropty, kAngleArrow, kAngleArrowColours, element);
     return true;
 }
 
@@ -140,8 +225,10 @@
     return true;
 }
 
+// A stored font name is taken as it is; only the numbers are checked for being usable.
 bool CKqMarkArrowLabelDefualtPropty::Onitial(CKqFile::Element& element) {
-    markdefaults::Read<ArrowLabel>(CKqDefualtPropty::m_pMarkArrowLabelDefualPropty, kArrowLabel, element);
+    ReadUsable<ArrowLabel>(CKqDefualtPropty::m_pMarkArrowLabelDefualPropty, kArrowLabel, kArrowLabelColours,
+                           element);
     return true;
 }
 
@@ -183,8 +270,8 @@
 // Needed before the record is relied on, if stored values are to take the place of the present
 // ones.
 bool CKqMarkMagneticForceLineDefualtPropty::Onitial(CKqFile::Element& element) {
-    markdefaults::Read<Magnetic>(CKqDefualtPropty::m_pMarkMagneticForceLineDefualPropty, kMagneticForceLine,
-                                 element);
+    ReadUsable<Magnetic>(CKqDefualtPropty::m_pMarkMagneticForceLineDefualPropty, kMagneticForceLine,
+                         kMagneticForceLineColours, element);
     return true;
 }
 
